The View menu offers to show and hide both bars, but the frame tests choose only its Toolbar item. A status bar that would not hide, lost its check mark or left the list the wrong size would go unnoticed. Please cover View > Status Bar: the bar hides and returns to its place, its check mark follows, and the list takes and gives back the room. Cover both bars hidden together as well, with each coming back on its own. While the status bar is hidden, the tests must not depend on the prompts it shows.

The frame fixture has one helper that chooses something from the View menu, ChooseViewToolbar. It moves the pointer to a quiet place, opens the pop-up for 'V', presses 'T' and waits until no popup menu is left. The test named ViewToolbarHidesAndShowsTheBarWithItsCheckMark is built for that item. The status bar has its own command beside it, ID_VIEW_STATUS_BAR, which framework/ids.h describes as one of the show/hide commands of the View menu. The fixture has no helper that chooses it.

The gap matters because the two items are easy to mix up. The expected summary "Ev Ev -E " has a check mark for each bar, but if only the first is ever toggled, the second mark is only ever seen set. A program that drew it permanently, or that hid the status bar without laying the list out again, would still give that summary.

Choosing the item is the easy part. Reading the menu afterwards is harder, because ViewMenu goes through OpenOnSeparator, and that function uses the status bar as its clock. It waits until Status() equals the first item's prompt, then rests the mouse on a separator and waits until Status() is empty. CloseMenus then waits for "Ready". All three waits read the very bar that the new test hides.

A hidden status bar may well keep receiving its text, since hiding a window does not stop it from storing strings. That is an assumption about the program, though, and not something a test of visibility should demand. If the program skipped the text while the bar is hidden, each of those waits would run to the default timeout of 15000 milliseconds and then fail, for a reason a person at the screen could never see.

So I want the menu helpers to be told whether prompts can be relied on. A small enum, Prompts, with the values Expected and Hidden, says this at the call. OpenOnSeparator, CloseMenus and ViewMenu take it as a last parameter that defaults to Expected, so a call that does not mention it still makes the same checks as today.

The tempting alternative is to let the helpers ask IsWindowVisible(m_status) and skip the waits by themselves. I reject it because it would quietly weaken the existing tests: if the status bar vanished by mistake, the prompt checks would vanish with it and the test would pass. An explicit argument keeps the decision in the test that hid the bar on purpose.

Without the prompts, something else has to show that the popup is ready to read. WaitForPaintedPopup already does that: its header says it waits for as many readable items as the menu has, and with its last argument false it also waits until none is highlighted. OpenOnSeparator already makes that call after moving the mouse to the separator. With Prompts::Hidden the same two readings remain, and only the two waits on the message line are left out.

CloseMenus keeps its two Escape presses, the wait for the popup to go and the move back to the quiet point in both modes. Only the wait for "Ready" becomes conditional. The next menu does not need that wait, because OpenMenuBarPopup makes up to three attempts by default, and ChooseViewToolbar already opens a menu without waiting for "Ready" first.

For choosing, I turn the body of ChooseViewToolbar into ChooseFromView, which takes the item's letter, and keep ChooseViewToolbar as a call with 'T'. ChooseViewStatusBar is the same call with 'S'. The calls to ChooseViewToolbar elsewhere need no change, and the key sequence behind them is the same as before.

Two cases show the difference. With both bars shown, ViewMenu() waits for "Show or hide the toolbar", reads "Ev Ev -E " and waits for "Ready", both now and afterwards. With the status bar hidden, the present ViewMenu() still insists on those texts from the hidden bar. The new ViewMenu(Prompts::Hidden) waits on the painted popup alone and should return "Ev E -E ": Toolbar checked, Status Bar enabled but unchecked, a separator, then Refresh.

The first new test records the rectangles of the status bar, the toolbar and the list, and the status bar's parts. After the bar is hidden, the list's bottom must lie lower than before, while its top and the toolbar stay where they were. After the bar is shown again, its rectangle, the list's rectangle and the parts must match the recorded ones. I ask for a lower bottom and not for an exact coordinate, because the precise edge may depend on borders that this test is not about.

The second test hides both bars, which gives "E E -E " and a list that has grown at both ends. It then brings the toolbar back while the status bar is still hidden, which must read "Ev E -E ". That order catches a program that shares one state between the bars or restores both at once. When the status bar follows, the list must be back at its first rectangle and the full summary must return, this time with the prompts expected again.

Timing needs some care, because the bars and the list belong to another process and are probably moved one after the other. I therefore put the visibility changes and the expected moves inside WaitUntil. The checks that something has not moved come after such a wait, when the list already has its new size. The m_status handle should stay valid throughout, because the command shows and hides the window. If the program destroyed the bar instead, the check that it becomes visible again would fail, and rightly so.

The section heading speaks only of the toolbar, so it should mention both bars once status bar tests stand under it. I leave out whether a hidden status bar is remembered over a restart, and what its prompts do while it is hidden. Both are questions about the program that these tests need not settle, and guessing at either would make the expectations weaker than the rest.

@@ -247,6 +247,10 @@
     return (GetKeyState(VK_CAPITAL) & 1) != 0;
 }
 
+// Whether a menu's prompts can be waited for: a test that has hidden the status
+// bar cannot count on them and goes by the painted pop-up alone.
+enum class Prompts { Expected, Hidden };
+
 class Frame : public testing::Test {
 protected:
     void SetUp() override
@@ -285,7 +289,9 @@
     // Opens a menu bar pop-up with Alt and its letter, waits for the prompt of its
     // first item, then rests the mouse on its first separator and waits for the empty
     // message line. The bands read then, or none if the pop-up has no separator.
-    OpenPopup OpenOnSeparator(WORD letter, const std::string& firstPrompt)
+    // With Prompts::Hidden the message line is not looked at.
+    OpenPopup OpenOnSeparator(WORD letter, const std::string& firstPrompt,
+                              Prompts prompts = Prompts::Expected)
     {
         OpenPopup open;
         MoveMouseTo(QuietPoint());
@@ -294,8 +300,10 @@
             ADD_FAILURE() << "no pop-up for Alt+" << static_cast<char>(letter);
             return open;
         }
-        EXPECT_TRUE(WaitUntil([&] { return Status() == firstPrompt; }))
-            << "Alt+" << static_cast<char>(letter) << ": " << Status();
+        if (prompts == Prompts::Expected) {
+            EXPECT_TRUE(WaitUntil([&] { return Status() == firstPrompt; }))
+                << "Alt+" << static_cast<char>(letter) << ": " << Status();
+        }
         const size_t items = PopupSize(letter);
         const RECT popup = WindowRect(open.window);
         const auto bands = WaitForPaintedPopup(open.window, items);
@@ -305,36 +313,44 @@
             return open;
         }
         MoveMouseTo({popup.left + Width(popup) / 2, popup.top + separator->Middle()});
-        EXPECT_TRUE(WaitUntil([&] { return Status().empty(); })) << "on a separator: \"" << Status() << '"';
+        if (prompts == Prompts::Expected) {
+            EXPECT_TRUE(WaitUntil([&] { return Status().empty(); }))
+                << "on a separator: \"" << Status() << '"';
+        }
         open.bands = WaitForPaintedPopup(open.window, items, false);
         return open;
     }
 
-    void CloseMenus()
+    void CloseMenus(Prompts prompts = Prompts::Expected)
     {
         PressKey(VK_ESCAPE);
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitForNoPopupMenu(m_app.Frame()));
         MoveMouseTo(QuietPoint());
-        EXPECT_TRUE(WaitUntil([&] { return Status() == "Ready"; })) << Status();
+        if (prompts == Prompts::Expected) {
+            EXPECT_TRUE(WaitUntil([&] { return Status() == "Ready"; })) << Status();
+        }
     }
 
     // The View menu as it shows now.
-    std::string ViewMenu()
+    std::string ViewMenu(Prompts prompts = Prompts::Expected)
     {
-        const OpenPopup open = OpenOnSeparator('V', "Show or hide the toolbar");
+        const OpenPopup open = OpenOnSeparator('V', "Show or hide the toolbar", prompts);
         const std::string summary = Summary(open.bands);
-        CloseMenus();
+        CloseMenus(prompts);
         return summary;
     }
 
-    void ChooseViewToolbar()
+    // Opens the View menu and chooses the item of that letter.
+    void ChooseFromView(WORD letter)
     {
         MoveMouseTo(QuietPoint());
         ASSERT_NE(OpenMenuBarPopup(m_app.Frame(), 'V'), nullptr);
-        PressKey('T');
+        PressKey(letter);
         EXPECT_TRUE(WaitForNoPopupMenu(m_app.Frame()));
     }
+    void ChooseViewToolbar() { ChooseFromView('T'); }
+    void ChooseViewStatusBar() { ChooseFromView('S'); }
 
     // Drags the toolbar by its gripper (or, floating, by its window's caption)
     // and waits until the drag is over: the bar has moved, and the program
@@ -688,7 +704,7 @@
     EXPECT_FALSE(CapsLockOn());
 }
 
-// --- Showing, hiding, docking and floating the toolbar -------------------------------------
+// --- Showing and hiding the bars, docking and floating the toolbar --------------------------
 
 TEST_F(Frame, ViewToolbarHidesAndShowsTheBarWithItsCheckMark)
 {
@@ -710,6 +726,66 @@
         << Describe(WindowRect(toolbar));
     // The bar and the list are moved one after the other: seen from here the
     // list can be a moment behind.
+    EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(m_app.List()), list); }))
+        << Describe(WindowRect(m_app.List()));
+    EXPECT_EQ(ViewMenu(), "Ev Ev -E ");
+}
+
+TEST_F(Frame, ViewStatusBarHidesAndShowsTheBarWithItsCheckMark)
+{
+    HWND toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const RECT shown = WindowRect(m_status);
+    const RECT tools = WindowRect(toolbar);
+    const RECT list = WindowRect(m_app.List());
+    const auto parts = sb::Parts(m_status);
+    EXPECT_EQ(ViewMenu(), "Ev Ev -E ");
+
+    ChooseViewStatusBar();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(m_status); }));
+    // The list takes the room below; above it nothing moves.
+    EXPECT_TRUE(WaitUntil([&] { return WindowRect(m_app.List()).bottom > list.bottom; }));
+    EXPECT_EQ(WindowRect(m_app.List()).top, list.top);
+    EXPECT_TRUE(SameRect(WindowRect(toolbar), tools)) << Describe(WindowRect(toolbar));
+    EXPECT_EQ(ViewMenu(Prompts::Hidden), "Ev E -E ");
+
+    ChooseViewStatusBar();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_status) != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(m_status), shown); }))
+        << Describe(WindowRect(m_status));
+    EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(m_app.List()), list); }))
+        << Describe(WindowRect(m_app.List()));
+    EXPECT_EQ(sb::Parts(m_status), parts);
+    EXPECT_EQ(ViewMenu(), "Ev Ev -E ");
+}
+
+TEST_F(Frame, BothBarsHiddenLeaveTheListTheirRoomAndComeBackOneByOne)
+{
+    HWND toolbar = Toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const RECT tools = WindowRect(toolbar);
+    const RECT list = WindowRect(m_app.List());
+
+    ChooseViewToolbar();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(toolbar); }));
+    ChooseViewStatusBar();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(m_status); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT r = WindowRect(m_app.List());
+        return r.top < list.top && r.bottom > list.bottom;
+    })) << Describe(WindowRect(m_app.List()));
+    EXPECT_EQ(ViewMenu(Prompts::Hidden), "E E -E ");
+    SaveScreenshot("no-bars", m_app.Frame());
+
+    // The toolbar alone comes back first.
+    ChooseViewToolbar();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(toolbar) && SameRect(WindowRect(toolbar), tools); }))
+        << Describe(WindowRect(toolbar));
+    EXPECT_FALSE(IsWindowVisible(m_status));
+    EXPECT_EQ(ViewMenu(Prompts::Hidden), "Ev E -E ");
+
+    ChooseViewStatusBar();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_status) != 0; }));
     EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(m_app.List()), list); }))
         << Describe(WindowRect(m_app.List()));
     EXPECT_EQ(ViewMenu(), "Ev Ev -E ");
